The four character-store benchmarks each carry their own copy of the measuring loop: the completion counter, the running total of pushed jobs, the wait, the items-processed figure and the store shutdown. The copies already keep that total in three different ways, so a reader has to compare them line by line to be sure that they measure alike, and a correction to one is easily missed in the others. We want that bookkeeping written once, so that each benchmark states only its store setup, its batch size and the job it pushes. The jobs, iteration settings and reported item counts must stay the same.

Each of the four benchmarks starts a store and then does the same work around a different push call. It declares a `Counter` and an `int pushed`, loops over `state`, pushes some jobs, waits until the counter reaches the running total, passes that total to `SetItemsProcessed` and calls `StopCharacterStore`. Only the job and the number of jobs per iteration differ, and both are buried in the middle of the repeated lines.

The copies have also drifted in how they keep the total. The create benchmark computes a `target` and advances `pushed` inside the loop header. The list and pipelined load benchmarks run a separate `i` from 0 to `kBatch` and then add `kBatch` to `pushed`. The round-trip benchmark increments `pushed` after its single push. All three forms are correct, but a reader has to work that out for each one before trusting a comparison between their figures.

The total matters because `WaitFor` compares against a count that only grows. Passing a batch size instead of the total would be right in the first iteration and wrong from the second one on, because the wait would then return at once. A loop with that trap in it is better written in one place than in four.

I therefore introduce a function template, `MeasureJobs`, which takes the benchmark state, a started store, the number of jobs per iteration and a callable that pushes one job. The callable receives the counter and the number of the job, counted from 0 across the whole run. Of the three forms, I keep the one from the create benchmark, because it is the most general: it already needs a job number that carries on from one iteration to the next, and the other benchmarks can derive what they need from that number.

For the create benchmark the values do not move. In the second iteration the present loop starts with `pushed` at 256, so it creates N256 for user 1 + 256 / 16 = 17 in slot 1, and it ends with N511 for user 32 in slot 16. Under `MeasureJobs` the lambda receives 256 to 511 as `number` and computes the same names, user ids and slots. The 40 iterations therefore still end at 10240 rows, as the comment above the registration says.

The pipelined load benchmark needs a closer look, because its slot comes from `i`, which restarts at 0 in each iteration, whereas `number` does not restart. For the job with `i` equal to 17 in the second iteration, the present code loads slot 1 + 17 % 16 = 2. The new code sees `number` 273 for that job and loads slot 1 + 273 % 16, which is also 2. The two agree for every job because the batch of 256 is a multiple of 16. If someone later chose a batch that is not, the cycle would simply continue across iterations instead of restarting, and it would still stay within slots 1 to 16.

The round trip becomes the same loop with a batch of 1. The first iteration pushes the job numbered 0, which loads slot 1, and waits for a total of 1; the seventeenth pushes number 16, which loads slot 1 again, and waits for 17. That matches the present code, which computes the slot from `pushed` before incrementing it. The inner loop adds one addition and a comparison or two per iteration, which should be negligible next to a push, a database read and the worker's wake-up.

I make the callable a template parameter rather than a `std::function` or a function pointer. The list and load calls take different arguments, so a plain function pointer would need extra parameters that some jobs ignore, and a `std::function` would put an indirect call inside the timed region for no gain. With a template, the compiler can inline each lambda into its own loop, so the timed code should stay practically what it is now.

The shutdown belongs inside `MeasureJobs`, even though the start stays in the benchmarks. The worker's completions work through a pointer to the counter, and today each benchmark stops the store while its counter is still in scope. If `MeasureJobs` returned first and left the stop to its caller, the counter would be destroyed while the worker thread was still running. Stopping the store before the function returns keeps the present order, and I state the reason in a comment so that nobody moves the call out for symmetry.

Starting the store stays with each benchmark because that part really differs. The create benchmark opens an empty in-memory database, while the others call `StartWithCharacters` with a number of extra rows, which the round trip fixes at 0. Hiding this behind a flag or a second callable would make the benchmarks harder to read, not easier. A fixture class would be another option, but it would change how the benchmarks are registered and probably their reported names too, which would break comparisons with saved results.

Some of the comments have to move with the code. The remark that waiting for the running total covers the whole batch now belongs to the shared loop. The remark about growing names and user ids stays with the create benchmark but speaks of `number` instead of `pushed`. The round-trip remark about a single outstanding job stays beside its batch of 1, where it explains that argument. The registrations do not change, so the arguments, the time units and the fixed 40 iterations remain as they are.

There is no new behaviour that calls for a test of its own. What is worth checking is that the four benchmarks build and finish, since a wrong total would show up either as a hang in `WaitFor` or as a wait that returns too early. The reported item count should equal the iterations multiplied by 256 for the pipelined benchmarks, so 10240 for the create benchmark, and should equal the iterations themselves for the round trip.

@@ -108,27 +108,36 @@
   counter.WaitFor(pushed);
 }
 
+// Runs the timed loop on a started store and stops the store afterwards. Each iteration calls
+// push(counter, number) `batch` times, then waits until those jobs have completed; number counts
+// the jobs from 0 and carries across iterations.
+template <class Push>
+void MeasureJobs(benchmark::State& state, DataInterfaceWorkerThread_t* store, int batch, Push push) {
+  Counter counter;
+  int pushed = 0;
+  for (auto _ : state) {
+    const int target = pushed + batch;
+    for (; pushed < target; ++pushed) push(&counter, pushed);
+    // Waiting for the running total means the whole batch has completed, not just its last job.
+    counter.WaitFor(pushed);
+  }
+  state.SetItemsProcessed(pushed);
+  // Stopped here, while counter still exists: the worker's completions hold a pointer to it.
+  StopCharacterStore(store);
+}
+
 // Creates with fresh names; the table grows as it runs, and the first-name
 // check scans it, so the figure is for a table of up to about state.iterations() rows.
 void BM_CreatePipelined(benchmark::State& state) {
   DataInterfaceWorkerThread_t storeRecord;
   DataInterfaceWorkerThread_t* store = &storeRecord;
   StartCharacterStore(store, ":memory:");
-  Counter counter;
-  int pushed = 0;
-  for (auto _ : state) {
-    // pushed carries across iterations, so names and user ids keep growing: the second iteration
-    // pushes N256 to N511 on user ids 17 to 32.
-    const int target = pushed + kBatch;
-    for (; pushed < target; ++pushed) {
-      PushCreate(store, &counter, Character("N", pushed, 1 + pushed / 16,
-                                     static_cast<std::uint8_t>(1 + pushed % 16)));
-    }
-    // Waiting for the running total means the whole batch has completed, not just its last job.
-    counter.WaitFor(pushed);
-  }
-  state.SetItemsProcessed(pushed);
-  StopCharacterStore(store);
+  // number carries across iterations, so names and user ids keep growing: the second iteration
+  // pushes N256 to N511 on user ids 17 to 32.
+  MeasureJobs(state, store, kBatch, [store](Counter* counter, int number) {
+    PushCreate(store, counter, Character("N", number, 1 + number / 16,
+                                         static_cast<std::uint8_t>(1 + number % 16)));
+  });
 }
 // 40 iterations cap the table at 40 × 256 = 10240 rows.
 BENCHMARK(BM_CreatePipelined)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,15 +146,9 @@
   DataInterfaceWorkerThread_t storeRecord;
   DataInterfaceWorkerThread_t* store = &storeRecord;
   StartWithCharacters(store, static_cast<int>(state.range(0)));
-  Counter counter;
-  int pushed = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) PushList(store, &counter);
-    pushed += kBatch;
-    counter.WaitFor(pushed);
-  }
-  state.SetItemsProcessed(pushed);
-  StopCharacterStore(store);
+  MeasureJobs(state, store, kBatch, [store](Counter* counter, int) {
+    PushList(store, counter);
+  });
 }
 // The argument is the number of other-account rows, to show whether the list's cost grows with
 // table size.
@@ -155,16 +158,10 @@
   DataInterfaceWorkerThread_t storeRecord;
   DataInterfaceWorkerThread_t* store = &storeRecord;
   StartWithCharacters(store, static_cast<int>(state.range(0)));
-  Counter counter;
-  int pushed = 0;
-  for (auto _ : state) {
-    // Loads cycle through slots 1 to 16 of account 1, all of which exist.
-    for (int i = 0; i < kBatch; ++i) PushLoad(store, &counter, 1 + i % 16);
-    pushed += kBatch;
-    counter.WaitFor(pushed);
-  }
-  state.SetItemsProcessed(pushed);
-  StopCharacterStore(store);
+  // Loads cycle through slots 1 to 16 of account 1, all of which exist.
+  MeasureJobs(state, store, kBatch, [store](Counter* counter, int number) {
+    PushLoad(store, counter, 1 + number % 16);
+  });
 }
 BENCHMARK(BM_LoadPipelined)->Arg(0)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,17 +169,11 @@
   DataInterfaceWorkerThread_t storeRecord;
   DataInterfaceWorkerThread_t* store = &storeRecord;
   StartWithCharacters(store, 0);
-  Counter counter;
-  int pushed = 0;
-  for (auto _ : state) {
-    // Only one job is outstanding at a time, so each iteration includes the worker waking up for
-    // it.
-    PushLoad(store, &counter, 1 + pushed % 16);
-    ++pushed;
-    counter.WaitFor(pushed);
-  }
-  state.SetItemsProcessed(pushed);
-  StopCharacterStore(store);
+  // With a batch of 1 only one job is outstanding at a time, so each iteration includes the worker
+  // waking up for it.
+  MeasureJobs(state, store, 1, [store](Counter* counter, int number) {
+    PushLoad(store, counter, 1 + number % 16);
+  });
 }
 BENCHMARK(BM_LoadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
